When a module saves its state through oapiWriteScenario_float or oapiWriteScenario_vec, a number that is not finite goes into the scenario without a word. The user finds "nan" or "inf" in the saved file later, with nothing to say that it came from the module at save time.

Please have the simulator give a warning when this happens. It should name the call, the key and the offending value, and for a vector also the component. A line should give one warning at most, and the text written to the scenario must stay exactly as it is now.

oapiWriteScenario_float prints its double with "%.10g" into a buffer and hands the text to Write. oapiWriteScenario_vec does the same for three doubles separated by spaces. Neither looks at the numbers themselves. snprintf prints a NaN as "nan" and an infinity as "inf", so such a value becomes an ordinary line in the write block, and nothing in either function reports it.

That matters because a module's clbkSaveState is where these calls are normally made, and the saved file outlives the run. The simulation already has FindNonFiniteState for a vessel's position, velocity, attitude, angular velocity and mass. A module's own quantities, such as a temperature or a deployment fraction, are not among those. For them, the moment of writing is a natural place for the host to notice, and there the key is still at hand.

I want a warning, not a refusal. Dropping the line would change what the scenario contains, and writing 0 in place of the NaN would hide the fault behind a plausible number. Throwing is worse, because the exception would unwind through the calling module, which oapiCreateVessel takes care to avoid by turning an Error into a warning. So the line is still queued with the text it has today, and s->Warn is called in addition.

Both functions need the same steps: format, check, queue, warn. I could put an isfinite test into each, but the vector then needs three tests plus the joining of the component names, and the two messages could drift apart. A helper in the anonymous namespace, WriteNumbers, takes the name of the calling function, the handle, the key and a short list of numbers. Each number carries an optional part name, which is "x", "y" or "z" for a vector and null for the single float. The two host functions become one call each.

The check cannot move into Write itself. Write receives a finished std::string and also serves oapiWriteScenario_int, so it would have to recognise "nan" in text. If the string function goes through it as well, a module that writes the word "nan" on purpose would be warned about wrongly. Checking the double with std::isfinite before it is only text avoids that confusion, and <cmath> is already included.

The output has to stay identical, so the format remains "%.10g" for each number and the helper puts one space between numbers. For oapiWriteScenario_float with key "TEMP" and value 1234567.891234, the present code queues "1234567.891", and so does the new code, with no warning. With a quiet NaN under the same key, the present code queues "nan" silently. The new code queues "nan" too and then warns: oapiWriteScenario_float("TEMP") wrote a number that is not finite: nan.

For a vector I want a single warning that covers the whole line. Take key "DIR" and the components 1, NaN and positive infinity. Today the queued value is "1 nan inf" and nothing else happens. With the helper the queued value is still "1 nan inf", and the one warning ends in "y = nan, z = inf". The finite x is not mentioned. Three separate warnings for one line would say less clearly that they belong together.

A handle that is null or not a write block is ignored by Write, because Writer returns null for it. The helper asks Writer first and returns early, since a warning that a number was written would be false when no line is queued. A null key is queued as an empty string today, and the warning shows it as an empty pair of quotes. If there is no current simulation, the line is still queued in the block and only the warning is left out. The buffer now holds one number at a time. The longest "%.10g" result is 17 characters, so 32 bytes are ample.

The warning carries the call and the key but not the vessel, because WriteBlock has no field for its owner. Adding one means changing the header and whatever fills the block, which is more than this needs. The warning also comes back on every save while the value stays bad. Simulation::ModuleLines probably runs clbkSaveState too, so it can probably raise the same warning. I accept that, because each occurrence describes a line that really was written.

A test should use a module that writes a NaN float and a vector with two bad components, with a warning sink installed. It should pin down one warning per line with the function name, key and component names, and check that the saved values still read "nan" and "1 nan inf". A second case with finite numbers, including one that "%.10g" rounds, should check that the text is as before and that the sink stays empty. Since the sign of a NaN can show in the printed text, the test should use a positive quiet NaN.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "sim/src/internal.h"
 
@@ -54,6 +56,42 @@
 void Write(FILEHANDLE scn, const char *item, const std::string &value)
 {
     if (WriteBlock *w = Writer(scn)) w->lines.push_back({item != nullptr ? item : "", value, w->host});
+}
+
+// One number of a scenario line. The part names it in a warning, as in "x"; it is null when the
+// line has a single number.
+struct LineNumber {
+    const char *part;
+    double value;
+};
+
+// Queues the numbers under one key, separated by spaces, and warns once for the line if any of
+// them is not finite. The line is written either way, so the scenario shows what the module
+// passed. func is the host function the module called.
+// Keeps ten significant digits, so 1234567.891234 is saved as 1234567.891 and a reload may differ
+// slightly from the running value.
+void WriteNumbers(const char *func, FILEHANDLE scn, const char *item,
+                  std::initializer_list<LineNumber> numbers)
+{
+    // Write ignores such a handle, so there is no line to warn about.
+    if (Writer(scn) == nullptr) return;
+    std::string value, bad;
+    for (const LineNumber &n : numbers) {
+        // A number takes at most 17 characters, as in -1.234567891e-308.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.10g", n.value);
+        if (!value.empty()) value += ' ';
+        value += buf;
+        if (std::isfinite(n.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        if (n.part != nullptr) bad += std::string(n.part) + " = ";
+        bad += buf;
+    }
+    Write(scn, item, value);
+    if (bad.empty()) return;
+    if (auto *s = Current())
+        s->Warn(std::string(func) + "(\"" + (item != nullptr ? item : "") +
+                "\") wrote a number that is not finite: " + bad);
 }
 
 } // namespace
@@ -295,22 +333,15 @@
     Write(scn, item, std::to_string(i));
 }
 
-// Keeps ten significant digits, so 1234567.891234 is saved as 1234567.891 and a reload may differ
-// slightly from the running value.
 void oapiWriteScenario_float(FILEHANDLE scn, char *item, double d)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", d);
-    Write(scn, item, buf);
-}
-
+    WriteNumbers("oapiWriteScenario_float", scn, item, {{nullptr, d}});
+}
+
+// A warning names the components that are not finite, as in "y = nan, z = inf".
 void oapiWriteScenario_vec(FILEHANDLE scn, char *item, const VECTOR3 &vec)
 {
-    char buf[128];
-    // Each number takes at most 17 characters, as in -1.234567891e-308, so three with their spaces
-    // fit the buffer easily.
-    std::snprintf(buf, sizeof buf, "%.10g %.10g %.10g", vec.x, vec.y, vec.z);
-    Write(scn, item, buf);
+    WriteNumbers("oapiWriteScenario_vec", scn, item, {{"x", vec.x}, {"y", vec.y}, {"z", vec.z}});
 }
 
 // --- Log and module binding ---------------------------------------------------------
